The caption between the minus and plus keys of the trigger panel only says "Level". The user has to guess the chosen motion level from the ruler marker, although the levels are unevenly spaced. Show the chosen level as a number in that caption when the panel opens, and keep it current as the keys step the level, so that a threshold can be set deliberately.

The constructor creates `m_levelLabel` with the fixed text from `tr("Level")`, and neither `OnReferenceMinus()` nor `OnReferencePlus()` touches that label. Both slots only move `m_levelIndex`, hand the new index to `m_ruler` and emit `triggerMTUpdate()`. The marker therefore shows a position in the table and not the threshold itself. That is a poor guide because the steps differ in size: the comment in `OnReferencePlus()` notes that one step from index 13 goes from 100 to 150.

The number belongs in the caption that already sits between the two keys. `PanelStyle::valueCaption()` builds the title and value text that the main window already uses for the trigger source, so the level can take the same form. I keep "Level" as the title and look it up through `TriggerCfg::tr()`, so the translation context stays the same. The value comes from `MotionLevelTable`, the table of actual levels, because printing the index would show 14 where the level is 150. I add no unit, since nothing in these lines says what the unit is.

The text is needed at construction and in both slots, so I put it in a small file-local function, `levelCaption()`, which takes the table index. It needs no access to private members, because `MotionLevelTable` is public, and so the class declaration stays as it is. Another option is to refresh the label from a connection to `triggerMTUpdate`. That would make the panel's own display depend on its outgoing signal, and the caption would go stale if someone blocked the panel's signals. Setting the text directly next to `m_ruler->setValue()` keeps the marker and the number together. I do it before `emit triggerMTUpdate()`, so a receiver finds the caption already current.

Take a panel at index 13. Today a click on plus passes 14 to the ruler, and the caption still reads "Level". With the new lines the caption carries 100 before the click and 150 after it, and a click on minus brings back 100. Opening with a level that has no table entry also becomes clearer. `levelIndex()` picks the first level that is not below the requested value, or the last level when the value is above the table, so the caption shows the level the panel really holds, not the number passed in. At either end of the table the slots still return early; the index does not move there, so the caption is already right and no signal goes out.

A test should find the label among the panel's children and check that its text contains the level after construction, after one step in each direction, and after a plus click at the last index. Checking for the number and not the full markup keeps the test independent of how `valueCaption()` formats its text. The label keeps its geometry, and its width `v.width()` is probably the size meant for value captions, but how the longer text fits still has to be checked on screen.

@@ -51,6 +51,19 @@
         return tr("Switch-C");
     }
 }
+
+namespace {
+
+// Text between the minus and plus keys. It takes a table index and shows the level itself, because
+// the ruler gives every level the same step and so hides how far apart two levels are: index 13
+// reads 100 and index 14 reads 150.
+QString levelCaption(int index)
+{
+    return PanelStyle::valueCaption(TriggerCfg::tr("Level"),
+                                    QString::number(TriggerCfg::MotionLevelTable[index]));
+}
+
+} // namespace
 
 TriggerCfg::TriggerCfg(int source, bool motionAvailable, int motionMode, int motionLevel,
                        QWidget* parent)
@@ -129,7 +142,8 @@
 
     m_levelMinus = new QPushButtonNF(QStringLiteral("\u2013"), this);
     m_levelMinus->setGeometry(m, y, b.width(), b.height());
-    m_levelLabel = new QLabel(tr("Level"), this);
+    // Shows the level in use, which may be higher than the motionLevel passed in.
+    m_levelLabel = new QLabel(levelCaption(m_levelIndex), this);
     m_levelLabel->setAlignment(Qt::AlignCenter);
     m_levelLabel->setGeometry(m + b.width(), y, v.width(), b.height());
     m_levelPlus = new QPushButtonNF(QStringLiteral("+"), this);
@@ -240,6 +254,8 @@
 {
     if (m_levelIndex <= 0) return;
     m_ruler->setValue(--m_levelIndex);
+    // Set before the signal, so a receiver finds ruler and caption in agreement.
+    m_levelLabel->setText(levelCaption(m_levelIndex));
     emit triggerMTUpdate();
 }
 
@@ -249,5 +265,6 @@
     // From index 13, one step goes from 100 to 150.
     if (m_levelIndex >= LevelCount - 1) return;
     m_ruler->setValue(++m_levelIndex);
+    m_levelLabel->setText(levelCaption(m_levelIndex));
     emit triggerMTUpdate();
 }
